The preloaded build fails a single allocation per run, so a retry or the cleanup after the failure finds memory again. Let ALLOCATION_FAIL_TIMES=M fail M allocations in a row from ALLOCATION_FAIL_AT on, with -1 for no end, so lasting exhaustion can be tested. Unset, nothing changes.

In the preloaded build, CountAndFail numbers the allocations of the whole program and returns true only where the number equals g_nFailAt. With ALLOCATION_FAIL_AT=5, allocation 5 fails and allocation 6 succeeds again. That covers a momentary failure. When memory has really run out, the error path's own allocations fail as well, and so does a retry. For example, throwing std::bad_alloc probably allocates for the exception object, and today that allocation succeeds right after the one that failed.

I replace the equality with a range that starts at g_nFailAt and whose length is a second atomic, g_nFailTimes. ArmedMain reads it from ALLOCATION_FAIL_TIMES beside the existing variables and before it sets g_bArmed. A bare "fail from here on" switch would be simpler, but a bounded run also shows whether code recovers once memory returns, and -1 still gives the endless case. The per-thread variant used through ArmAllocationFailure stays as it is: tests such as the engine allocation test pass it one number, and a length there would need a change to its declared interface.

With ALLOCATION_FAIL_AT=5 and ALLOCATION_FAIL_TIMES=3, the present code ignores the second variable and fails only 5, while the new code fails 5, 6 and 7 and lets 8 through. With -1, everything from 5 on fails. With the variable unset, the length is 1 and only 5 fails, as today. A length of 0, which strtoll also returns for text that is not a number, fails nothing.

The default g_nFailAt of -1 needs care. Equality never matched it, but a range starting at -1 with no end would fail every allocation, so a negative start has to return false first. Failed allocations still increase g_nCounted, so the run is counted across all threads together. A test should pin down the unset case, a length of 3, a length of -1, and -1 without ALLOCATION_FAIL_AT, where nothing may fail.

@@ -21,15 +21,22 @@
 namespace {
 
 #ifdef ALLOCATION_FAILURE_PRELOAD
-// The whole program after main begins, every thread.
+// The whole program after main begins, every thread. ALLOCATION_FAIL_TIMES=M in the environment
+// fails M allocations in a row, the first being the one ALLOCATION_FAIL_AT names; -1 fails every
+// one from there on, as when memory stays exhausted. Unset, that one alone fails.
 std::atomic<bool> g_bArmed{false};
 std::atomic<int64_t> g_nFailAt{-1};
+std::atomic<int64_t> g_nFailTimes{1};
 std::atomic<uint64_t> g_nCounted{0};
 
 bool CountAndFail() {
   if (!g_bArmed.load(std::memory_order_relaxed)) return false;
-  const uint64_t n = g_nCounted.fetch_add(1, std::memory_order_relaxed);
-  return static_cast<int64_t>(n) == g_nFailAt.load(std::memory_order_relaxed);
+  const int64_t n = static_cast<int64_t>(g_nCounted.fetch_add(1, std::memory_order_relaxed));
+  const int64_t nFailAt = g_nFailAt.load(std::memory_order_relaxed);
+  // A negative nFailAt counts only, whatever the length of the run.
+  if (nFailAt < 0 || n < nFailAt) return false;
+  const int64_t nFailTimes = g_nFailTimes.load(std::memory_order_relaxed);
+  return nFailTimes < 0 || n - nFailAt < nFailTimes;
 }
 #else
 // One thread, while armed. Plain thread-locals of the program: reaching them allocates nothing.
@@ -124,8 +131,10 @@
 
 int ArmedMain(int argc, char** argv, char** envp) {
   const char* pszFailAt = std::getenv("ALLOCATION_FAIL_AT");
+  const char* pszFailTimes = std::getenv("ALLOCATION_FAIL_TIMES");
   g_pszCountFile = std::getenv("ALLOCATION_COUNT_FILE");
   if (pszFailAt != nullptr) g_nFailAt.store(std::strtoll(pszFailAt, nullptr, 10));
+  if (pszFailTimes != nullptr) g_nFailTimes.store(std::strtoll(pszFailTimes, nullptr, 10));
   if (g_pszCountFile != nullptr) std::atexit(WriteCount);
   g_bArmed.store(true);
   return g_pfnMain(argc, argv, envp);
